The templates for the farm panels repeat layout values that have to agree. In the production panel, the bar's track and fill each spell out the same rectangle, and so do the video button and its not-ready stand-in, with only comments asking for them to be kept in step. The amount labels on the finish button and on the building status button are also set up by the same steps, written out twice. Please state each of these once, so that a layout tweak cannot leave one half behind. The panels must look and behave exactly as they do now.

The production panel's template has two pairs of widgets that must cover the same rectangle. `BarTrack` and `BarFillAmount` both use `Place::Top({0, 110}, {500, 40})`, and `WatchVideoButton` and `AdNotReady` both use `Place::BottomRight({24, 24}, {250, 112})`. Each rectangle is written out in full at both widgets. The only things that keep the pairs together are comments, one of which says outright to change both together. A comment like that usually means the code should carry the rule itself.

The failure is easy to picture. Suppose someone lowers the bar by changing the track's offset from 110 to 120 and misses the second literal. Today the track's pivot moves to 120 units below the top edge while the fill stays at 110, so a green strip hangs 10 units above its soil-coloured track. Nothing fails to compile and nothing is logged. With one shared `barPlace`, the same tweak is made in one spot and both shapes get 120.

The video pair has the same weakness, but it is harder to notice. `AdReady` and `AdNotReady` are probably switched so that only one of them shows at a time, which means a mismatch would appear as a small jump when a video becomes available, not as a visible overlap. If the button's height went from 112 to 130 at one widget only, the slot would change size between the two states. Passing one `videoPlace` to `MakeButton` and to `Shape` rules that out. The comment explaining the shared rectangle, including the sum of two widths of 250, two margins of 24 and a gap of 12 giving 560, belongs at that constant, so I move it there.

The third repetition is in construction, not in a rectangle. The finish button's price and the status button's coin count are both an empty label in `Style::kFontBody`, shifted sideways to make room for an icon, with `wrapping` turned off. Only the shift differs: 30 for the price and 34 for the coins. A small function, `AddAmountLabel`, can take the button and that shift and return the finished text. I keep the two shifts as they are, since the icons differ too: 60 units at -60 on one button, 70 units at -120 on the other.

I considered letting the helper create the icon as well. The production panel stores its icon in `finishCost` because the price's currency decides the sprite later, whereas the status panel has no use for the returned image. A combined helper would need to return two things and take two offsets and a size, which is more machinery than the two calls it replaces. For the rectangles I prefer plain local constants to a bar-building function, because each pair occurs once and a named `Place` already says what is shared.

The result has to be identical, so I check what could shift. The creation order stays the same: track before fill, icon before label, video button before its stand-in. That matters because later siblings are normally drawn on top. Object names are untouched too, in case something looks the widgets up by name. `Place` is a plain value taken by const reference, so using one twice has no side effects. The price label still ends at anchored position (30, 0) and the coin label at (34, 0), both with wrapping off, exactly as the present lines leave them.

`AddAmountLabel` sits with the other template helpers, just before the first builder. It returns a raw `engine::Text*`, which converts to the `Ref` fields `finishCostText` and `statusText` on assignment, as the present code already does. No header has to change, and the code that registers the templates or creates panels gets the same panels by the same names.

A test worth having builds the production template and compares the `RectTransform` of `BarTrack` with that of `BarFillAmount`, and the one of `WatchVideoButton` with that of `AdNotReady`: anchors, pivot, size and anchored position should be equal within each pair. It can also assert that `finishCostText` and `statusText` start empty, do not wrap, and sit at 30 and 34. These checks hold before and after the change, so they show that the layout is preserved.

@@ -286,6 +286,15 @@
   return image;
 }
 
+// The amount beside a button's icon: empty until the panel fills it in, shifted by x to leave room
+// for the icon, and kept on one line.
+engine::Text* AddAmountLabel(engine::Button* button, float x) {
+  engine::Text* label = UI::AddButtonLabel(button, "", Style::kFontBody);
+  label->rectTransform()->SetAnchoredPosition({x, 0});
+  label->wrapping = false;
+  return label;
+}
+
 GameObject* BuildProductionPanel(Scene& scene, GameObject* parent) {
   GameObject* root = PanelRoot(scene, parent, kProductionPanel, {560, 300});
   auto* panel = root->AddComponent<ProductionPanel>();
@@ -301,11 +310,11 @@
                                          Style::kFontLarge, Style::Ink(), true);
   countdown->wrapping = false;
   panel->CountDownText = countdown;
-  // The bar fills as the cycle runs.
-  Shape(scene, window, "BarTrack", Place::Top({0, 110}, {500, 40}), Style::Soil(), Style::kPill);
-  // Lies exactly over the track with the same place and size; change both together. It starts
-  // empty and is then driven by Refresh.
-  engine::Image* fill = Shape(scene, window, "BarFillAmount", Place::Top({0, 110}, {500, 40}), Style::Leaf(), Style::kPill);
+  // The bar fills as the cycle runs. The fill lies exactly over the track, so both use one place.
+  const Place barPlace = Place::Top({0, 110}, {500, 40});
+  Shape(scene, window, "BarTrack", barPlace, Style::Soil(), Style::kPill);
+  // Starts empty and is then driven by Refresh.
+  engine::Image* fill = Shape(scene, window, "BarFillAmount", barPlace, Style::Leaf(), Style::kPill);
   fill->type = engine::Image::Type::Filled;
   fill->fillMethod = engine::Image::FillMethod::Horizontal;
   fill->SetFillAmount(0);
@@ -316,24 +325,22 @@
   // The diamond is a placeholder: Setup replaces the sprite with the icon of the price's currency
   // and fills in the empty label.
   panel->finishCost = UI::AddButtonIcon(finish, "diamond", 60, {-60, 0});
-  panel->finishCostText = UI::AddButtonLabel(finish, "", Style::kFontBody);
-  panel->finishCostText->rectTransform()->SetAnchoredPosition({30, 0});
-  panel->finishCostText->wrapping = false;
+  panel->finishCostText = AddAmountLabel(finish, 30);
   // The raw pointer is enough here, because the panel is a component of the root that this button
   // hangs under. The other buttons rely on the same thing.
   finish->Bind([panel] { panel->OnPurchaseClick(); });
+  // Shared by the video button and its not-ready stand-in, so showing one in place of the other
+  // does not shift the layout. The two buttons of 250, the margins of 24 and a gap of 12 add up to
+  // the panel's 560.
+  const Place videoPlace = Place::BottomRight({24, 24}, {250, 112});
   engine::Button* video =
-      UI::MakeButton(scene, window, "WatchVideoButton", Place::BottomRight({24, 24}, {250, 112}), Style::SunOrange(),
-                     Style::kButton);
+      UI::MakeButton(scene, window, "WatchVideoButton", videoPlace, Style::SunOrange(), Style::kButton);
   // A video finishes it for free: the video glyph says so in every language.
   UI::AddButtonIcon(video, "icon_video", 76);
   video->Bind([panel] { panel->WatchAdClick(); });
   panel->AdReady = video->gameObject();
-  // Takes the same rectangle as the video button, so showing one in place of the other does not
-  // shift the layout. The two buttons of 250, the margins of 24 and a gap of 12 add up to the
-  // panel's 560.
-  engine::Image* notReady = Shape(scene, window, "AdNotReady", Place::BottomRight({24, 24}, {250, 112}),
-                                  Style::WithAlpha(Style::Grey(), 0.8f), Style::kButton);
+  engine::Image* notReady =
+      Shape(scene, window, "AdNotReady", videoPlace, Style::WithAlpha(Style::Grey(), 0.8f), Style::kButton);
   UI::MakeIcon(scene, notReady->gameObject(), "Icon", Place::Center({0, 0}, {64, 64}), "icon_video");
   panel->AdNotReady = notReady->gameObject();
   engine::Button* skins =
@@ -349,10 +356,7 @@
   engine::Button* button =
       UI::MakeButton(scene, root, "Button", Place::Fill(0), Style::WithAlpha(Style::WoodDark(), 0.92f), Style::kPill);
   UI::AddButtonIcon(button, "coin", 70, {-120, 0});
-  engine::Text* status = UI::AddButtonLabel(button, "", Style::kFontBody);
-  status->rectTransform()->SetAnchoredPosition({34, 0});
-  status->wrapping = false;
-  panel->statusText = status;
+  panel->statusText = AddAmountLabel(button, 34);
   panel->button = button;
   // The building is looked up at click time and not when the template is built, as no building is
   // known before Setup. The click is passed on, so the building decides what happens.
